A popup menu shows an item that holds a sub-menu in brackets and ignores presses on it, so the commands inside it cannot be reached from the popup at all. Pressing such an item should show its sub-menu at the same point, and the user should be able to go back to the menu before it with Escape or a visible row. Choosing a nested command must reach the owner exactly as a top-level one does, and closing the box or pressing beside it should end the whole popup. Grayed or empty sub-menus should still refuse the press.

A popup is one modal box with a push button for each item. In `WM_INITDIALOG`, an item that fails `choosable` gets its label put in brackets, and `choosable` rejects `MF_POPUP` together with `MF_GRAYED`, `MF_DISABLED` and `MF_SEPARATOR`. A healthy sub-menu therefore looks the same as a grayed command.

The button is dead as well as misleading. Every `MF_POPUP` row is created with control id 0, so `WM_COMMAND` cannot tell which sub-menu was pressed. The handler only looks for a command item with that id and ends the box if it is choosable. For a sub-menu row, that normally means nothing happens.

This affects a real program. The snake menu builds a separate network menu with "Connect to Server" and "IP infos", and probably attaches it to the popup it tracks. If so, those two commands exist in memory, but no press in the popup leads to them.

There are three ways to show a sub-menu. One is a second modal box, opened from inside `popup_proc` while the first stays on screen. That looks most like a desktop cascade, but `tracked_box` and `catcher` each describe a single window, and a press on the parent box would count as a press beside the child. Supporting two live boxes would mean reworking the press handling, which is the delicate part of this code.

The second way is to refill the box that is already open. Its height comes from the dialog template, and the call I have here, `win_place`, takes only a position. I would have to destroy the child controls and resize the window. The third way is to end the box and show another one for the sub-menu at the same point, and that is the one I choose. Only one box exists at a time, so the single `tracked_box` and the single `catcher` remain correct.

To do this, `tracked` becomes a vector of `PopupLevel`, each holding a menu and the title of the item that opened it. The last entry is the menu on show, and an empty vector means that no popup is open. `TrackPopupMenu` still refuses a second popup while one is up, because the vector stays non-empty between two boxes. The template, placement and clean-up code moves into `show_popup`, which runs once for each box.

A box now has two more ways to end. `POPUP_OPEN` means that the sub-menu copied into `opened` comes next, and `POPUP_BACK` means that the current level is left. They are -3 and -2, so they cannot be confused with a command, which comes from `LOWORD` and is never negative. They also stay clear of -1, which the dialog call probably returns when it fails. Any other result leaves the loop, and the existing `chosen <= 0` test then treats it as before.

Each sub-menu row needs an id of its own. I use `SUB_MENU_ID`, 0xF000, plus the item's position, because the system commands such as `SC_MOVE` sit in that range and programs normally keep their own commands below it. If a program does use such a number for an ordinary item, the command lookup still runs first, so a press with that id keeps selecting the command. The id also gives automation scripts a predictable number for opening a sub-menu, since they click controls by id.

Going back uses `IDCANCEL`. Escape already arrives as that command, so giving the same id to a visible "< title" row makes both do the same thing without another branch. On the first menu, `POPUP_BACK` removes the only level, the loop stops, and `TrackPopupMenu` returns `FALSE` as Escape does today. I create the row after the items although it is drawn above them, so that the first item remains the box's first control, in case the dialog code gives the focus by creation order.

Closing the box is different. `WM_CLOSE` keeps ending with 0, and so does a press beside the box, so either one finishes the popup from any depth. This matters in automation mode, where the close box is pressed once the scripted clicks run out. Going back one level there would only open another box to close.

Take a menu with "Start" (id 10), a separator, and "Network" holding two commands with ids 20 and 21. Today the height is 8 + 2 * 22 + 6 = 58. "Start" is at y 4, and "(Network)" is at y 32 with control id 0. Pressing it looks up id 0, finds no command in this example, and leaves the box open. Command 20 has no button anywhere.

With the new code, the first box is still 58 high and the rows are at the same positions, but the second reads "Network >" and has id 0xF002. Pressing it ends the box with `POPUP_OPEN`, and a box 80 high replaces it: the row "< Network" at y 4, and the two commands at y 32 and y 54. Pressing the first command returns 20 from `show_popup`. `TrackPopupMenu` then returns it for `TPM_RETURNCMD`, or otherwise posts it to the owner as `WM_COMMAND`.

The height and the row positions were computed in two places with repeated literals, and the back row would have made it easy for them to drift apart. `first_row_y` now supplies the starting offset to both, and `box_height` adds up the same `ROW_H` and `SEPARATOR_H` steps that the rows use. A grayed or disabled sub-menu, or one without items, fails `openable`, so it keeps its brackets and its id 0. An empty box with only a back row would help nobody.

Between two boxes `end_popup` removes the catcher, and the next `WM_INITDIALOG` makes a new one, so a press in that short gap can fall through to whatever lies beneath. I accept this, because the alternative is to keep one catcher alive across windows when it has to be created before the box that goes over it. The description of `TrackPopupMenu` beside its declaration says that sub-menus refuse clicks, and it should be corrected separately.

A test should open a sub-menu by its id, choose a nested command, and check both the `TPM_RETURNCMD` result and the posted `WM_COMMAND`. It should also go back with `IDCANCEL` and then choose a command from the first menu, and it should close the box while a sub-menu is showing and expect `FALSE` with no further box. Finally, a grayed sub-menu and an empty one should keep their bracketed labels, and a new `TrackPopupMenu` call should work afterwards, which shows that `tracked` has been cleared.

@@ -1,5 +1,6 @@
 // Menus kept in memory and popups shown as a small modal box of push buttons,
-// placed at the point the program names as the desktop's popup menus are.
+// placed at the point the program names as the desktop's popup menus are. The
+// box of a pressed sub-menu takes the place of the one it was pressed in.
 #include "remake_automation.h"
 #include "window_internal.h"
 #include "x11_desktop.h"
@@ -44,17 +45,36 @@
 
 HMENU make_menu() { return reinterpret_cast<HMENU>(new WinMenu{MENU_MAGIC, {}, -1}); }
 
-// The popup on show: its menu, where its window goes, the window, and the
+// One menu of a popup: the one TrackPopupMenu was given, or a sub-menu opened
+// from the one before it, with the text of the item that opened it.
+struct PopupLevel {
+  WinMenu* menu;
+  std::string title;
+};
+
+// The sub-menu to show next, when a box ended with POPUP_OPEN.
+PopupLevel opened = {nullptr, ""};
+
+// The popup on show: its menus from the first to the one shown now (empty
+// while there is no popup), where its window goes, the window, and the
 // desktop's invisible window under it that takes the presses elsewhere.
-WinMenu* tracked = nullptr;
+std::vector<PopupLevel> tracked;
 POINT tracked_at;
 WinWindow* tracked_box = nullptr;
 unsigned long catcher = 0;
 
-const int ROW_H = 22, BOX_W = 220;
-
-// The popup ends: the presses beside it go where they fall again at once,
-// before its window is gone.
+const int ROW_H = 22, SEPARATOR_H = 6, BOX_MARGIN = 4, BOX_W = 220;
+
+// The control id of a row that opens a sub-menu: this plus the item's
+// position. The system commands (SC_) lie here, above the programs' own.
+const UINT SUB_MENU_ID = 0xF000;
+
+// Results of a box after which another one may follow: the menu before this
+// one is shown again, or the sub-menu in `opened` is shown.
+const INT_PTR POPUP_BACK = -2, POPUP_OPEN = -3;
+
+// A box of the popup ends: the presses beside it go where they fall again at
+// once, before its window is gone.
 void end_popup(HWND box, INT_PTR result) {
   x11_remove_press_catcher(catcher);
   catcher = 0;
@@ -63,24 +83,61 @@
 
 bool choosable(const WinMenuItem& i) { return !(i.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR)); }
 
+// A sub-menu that can be shown: not grayed, and with something in it.
+bool openable(const WinMenuItem& i) {
+  return (i.flags & MF_POPUP) && !(i.flags & (MF_GRAYED | MF_DISABLED)) && i.sub && !i.sub->items.empty();
+}
+
+// The item of m whose sub-menu the row with this control id opens, or null.
+const WinMenuItem* sub_menu_row(const WinMenu* m, UINT id) {
+  if (id < SUB_MENU_ID || id - SUB_MENU_ID >= m->items.size()) return nullptr;
+  const WinMenuItem& i = m->items[id - SUB_MENU_ID];
+  return openable(i) ? &i : nullptr;
+}
+
+std::string row_label(const WinMenuItem& i, int default_id) {
+  std::string label = i.text;
+  if (i.flags & MF_CHECKED) label = "* " + label;
+  if ((int)i.id == default_id && !(i.flags & MF_POPUP)) label = "> " + label;
+  if (openable(i)) return label + " >";
+  if (!choosable(i)) label = "(" + label + ")";
+  return label;
+}
+
+// Where the items of the menu shown now begin: in a sub-menu, below the row
+// that leads back.
+int first_row_y() { return BOX_MARGIN + (tracked.size() > 1 ? ROW_H + SEPARATOR_H : 0); }
+
+int box_height() {
+  int height = first_row_y() + BOX_MARGIN;
+  for (const WinMenuItem& i : tracked.back().menu->items) height += (i.flags & MF_SEPARATOR) ? SEPARATOR_H : ROW_H;
+  return height;
+}
+
+void add_row(HWND box, int y, UINT id, const std::string& label) {
+  CreateWindowExA(0, "BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, BOX_MARGIN, y,
+                  BOX_W - 2 * BOX_MARGIN, ROW_H - 2, box, reinterpret_cast<HMENU>((intptr_t)id), nullptr, nullptr);
+}
+
 INT_PTR CALLBACK popup_proc(HWND box, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      int y = 4;
-      for (const WinMenuItem& i : tracked->items) {
+      const WinMenu* m = tracked.back().menu;
+      int y = first_row_y();
+      for (size_t n = 0; n < m->items.size(); ++n) {
+        const WinMenuItem& i = m->items[n];
         if (i.flags & MF_SEPARATOR) {
-          y += 6;
+          y += SEPARATOR_H;
           continue;
         }
-        std::string label = i.text;
-        if (i.flags & MF_CHECKED) label = "* " + label;
-        if ((int)i.id == tracked->default_id && !(i.flags & MF_POPUP)) label = "> " + label;
-        if (!choosable(i)) label = "(" + label + ")";
-        CreateWindowExA(0, "BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, y, BOX_W - 8,
-                        ROW_H - 2, box, reinterpret_cast<HMENU>((intptr_t)(i.flags & MF_POPUP ? 0 : i.id)), nullptr,
-                        nullptr);
+        UINT id = (i.flags & MF_POPUP) ? 0 : i.id;
+        if (openable(i)) id = SUB_MENU_ID + (UINT)n;
+        add_row(box, y, id, row_label(i, m->default_id));
         y += ROW_H;
       }
+      // The row that leads back does what Escape does. It is on top but made
+      // last, so that the first item stays the box's first control.
+      if (tracked.size() > 1) add_row(box, BOX_MARGIN, IDCANCEL, "< " + tracked.back().title);
       tracked_box = win_from_handle(box);
       win_place(tracked_box, tracked_at.x, tracked_at.y);
       // Made before the box is shown, so that the box goes over it.
@@ -90,11 +147,17 @@
     case WM_COMMAND: {
       UINT id = LOWORD(wparam);
       if (id == IDCANCEL) {
-        end_popup(box, 0);
+        end_popup(box, POPUP_BACK);
         return TRUE;
       }
-      WinMenuItem* i = find_item(tracked, id, MF_BYCOMMAND);
-      if (i && choosable(*i)) end_popup(box, id);
+      WinMenu* m = tracked.back().menu;
+      WinMenuItem* i = find_item(m, id, MF_BYCOMMAND);
+      if (i && choosable(*i)) {
+        end_popup(box, id);
+      } else if (const WinMenuItem* row = sub_menu_row(m, id)) {
+        opened = PopupLevel{row->sub, row->text};
+        end_popup(box, POPUP_OPEN);
+      }
       return TRUE;
     }
     case WM_CLOSE: end_popup(box, 0); return TRUE;
@@ -105,6 +168,29 @@
 void put16(unsigned char* at, unsigned v) {
   at[0] = (unsigned char)v;
   at[1] = (unsigned char)(v >> 8);
+}
+
+// Shows the last of the tracked menus for the point (x, y) until its box ends.
+// Returns the chosen item's id, POPUP_BACK, POPUP_OPEN, or another value not
+// above 0 when the popup ends with nothing chosen.
+INT_PTR show_popup(int x, int y, HWND owner) {
+  // A box without caption, sized in dialog units of 2 x 2 pixels, in the
+  // form of the system's own menu windows; its top-left corner at the point.
+  unsigned char block[64];
+  std::memset(block, 0, sizeof block);
+  short units_w = (short)(BOX_W / 2), units_h = (short)((box_height() + 1) / 2);
+  DLGTEMPLATE head = {WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, units_w, units_h};
+  std::memcpy(block, &head, sizeof head);
+  put16(block + sizeof head, 0);
+  int frame_l, frame_t, frame_r, frame_b;
+  win_frame_size(head.style, head.dwExtendedStyle, &frame_l, &frame_t, &frame_r, &frame_b);
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  tracked_at = win_popup_place(x, y, units_w * 2 + frame_l + frame_r, units_h * 2 + frame_t + frame_b, screen);
+  INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block), owner, popup_proc, 0);
+  tracked_box = nullptr;
+  x11_remove_press_catcher(catcher);
+  catcher = 0;
+  return result;
 }
 
 bool is_button_press(UINT message) {
@@ -210,28 +296,17 @@
 
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   WinMenu* m = as_menu(menu);
-  if (!m || tracked) return FALSE;
-  int rows = 0, separators = 0;
-  for (const WinMenuItem& i : m->items) (i.flags & MF_SEPARATOR) ? ++separators : ++rows;
-  int height = 8 + rows * ROW_H + separators * 6;
-  // A box without caption, sized in dialog units of 2 x 2 pixels, in the
-  // form of the system's own menu windows; its top-left corner at the point.
-  unsigned char block[64];
-  std::memset(block, 0, sizeof block);
-  short units_w = (short)(BOX_W / 2), units_h = (short)((height + 1) / 2);
-  DLGTEMPLATE head = {WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, units_w, units_h};
-  std::memcpy(block, &head, sizeof head);
-  put16(block + sizeof head, 0);
-  int frame_l, frame_t, frame_r, frame_b;
-  win_frame_size(head.style, head.dwExtendedStyle, &frame_l, &frame_t, &frame_r, &frame_b);
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  tracked_at = win_popup_place(x, y, units_w * 2 + frame_l + frame_r, units_h * 2 + frame_t + frame_b, screen);
-  tracked = m;
-  INT_PTR chosen = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block), owner, popup_proc, 0);
-  tracked = nullptr;
-  tracked_box = nullptr;
-  x11_remove_press_catcher(catcher);
-  catcher = 0;
+  if (!m || !tracked.empty()) return FALSE;
+  // One box at a time: a sub-menu's takes the place of the one that opened
+  // it, which is shown again when the sub-menu is left.
+  tracked.push_back(PopupLevel{m, ""});
+  INT_PTR chosen;
+  do {
+    chosen = show_popup(x, y, owner);
+    if (chosen == POPUP_OPEN) tracked.push_back(opened);
+    if (chosen == POPUP_BACK) tracked.pop_back();
+  } while ((chosen == POPUP_OPEN || chosen == POPUP_BACK) && !tracked.empty());
+  tracked.clear();
   if (chosen <= 0) return FALSE;
   if (flags & TPM_RETURNCMD) return (BOOL)chosen;
   PostMessageA(owner, WM_COMMAND, (WPARAM)chosen, 0);
